The benchmarks name a Qt signal over a direct connection as the peer users compare a link with, yet the hub's fan-out is measured only beside std::function loops. Someone choosing between a hub and one signal with many slots gets no figure. Measure that signal at 3, 16 and 255 receivers, with the value passed by reference and with a copy per receiver, reporting time per receiver.

The opening comment calls a Qt signal delivered over a direct connection the peer, but for fan-out it promises only a hub beside a plain loop of std::function calls. The slot side matches that: Receiver has one slot, onFired, which hands the incoming reference straight to sink->doWork. Fan-out is where a Qt user has the most natural counterpart to a hub, namely one signal with several connections. Multiplying a single-slot time by the receiver count would not stand in for it, because the fixed cost of an emission is paid once however many slots follow.

I want two forms of the signal. By reference is how Qt delivers a TData& argument, so all slots see the same value, and this is the signal's cheapest case. The hub promises more: TKSHub::doEvent works on a copy and refreshes it between receivers, so nothing a receiver does reaches the next one. A fair peer for that promise needs a slot that copies before it works. I add onFiredWithCopy for this and leave onFired as it is, since changing onFired would alter what its present users measure. Both forms share one helper that takes the slot as a member pointer, so the setup cannot drift apart between them.

The connections can all go to one Receiver. QObject::connect makes a new connection on every call unless Qt::UniqueConnection is requested, so connecting the same slot repeatedly yields that many deliveries per emission. This keeps the work point and its Sink the same for every receiver. A separate Receiver object per connection would also touch more memory, and that would mix cache effects into a figure meant to show delivery cost.

One trap is the copy itself. Copying a TData only raises the reference count of its text, and destroying the copy lowers it again. With doWork inlined in the slot, the compiler may cancel the two. I therefore pass the copy to benchmark::DoNotOptimize before doWork, which forces the copy to exist. The value is ButtonText(), so a shared text buffer is really involved, and PerReceiver supplies the per_receiver counter from the benchmark's argument.

With the argument 3, the fan-out registrations today include BM_StdFunctionLoopOfCopiesThroughCall, but no signal runs with three receivers. With the new benchmarks, the setup makes three connections and each iteration emits once, so doWork runs three times with index 1 and adds three times the value's IntValue plus 3 to sink.sum. With 255, one emission makes 255 calls. per_receiver then divides the iteration time by 3 or 255, which makes the figures directly comparable. No assertion belongs in a benchmark; what is worth checking by hand is that both new benchmarks appear at all three counts with that counter. The opening comment also has to mention the signal, or it would understate what the fan-out is compared with.

@@ -2,7 +2,8 @@
 // with: a plain std::function (the floor) and a Qt signal delivered over a
 // direct connection (the peer). All three end in the same trivial work point.
 // Also: a hub fanning one value out beside a plain loop of std::function
-// calls; a chain of a million forwarding work points on a 256 KiB stack
+// calls and a Qt signal with as many direct connections; a chain of a
+// million forwarding work points on a 256 KiB stack
 // beside as many plain fires; copying a TData whose text is 1 MiB against one
 // whose text is empty; and conversions beside making their result text, with
 // every global allocation counted.
@@ -40,6 +41,13 @@
     Sink* sink = nullptr;
 public slots:
     void onFired(kesto::TData& data, std::uint16_t index) { sink->doWork(data, index); }
+    // Works on a copy of its own, as the hub must promise its receivers.
+    void onFiredWithCopy(kesto::TData& data, std::uint16_t index)
+    {
+        kesto::TData copy = data;
+        benchmark::DoNotOptimize(copy);
+        sink->doWork(copy, index);
+    }
 };
 
 void BM_FireDataThroughDispatcher(benchmark::State& state)
@@ -211,6 +219,31 @@
     });
 }
 BENCHMARK(BM_StdFunctionLoopOfCopiesThroughCall)->Arg(3)->Arg(16)->Arg(255);
+
+// Qt's own fan-out: one signal with as many direct connections to `slot` as
+// the hub has receivers.
+void QtSignalFanOut(benchmark::State& state, void (Receiver::*slot)(TData&, std::uint16_t))
+{
+    Sink sink;
+    Emitter emitter;
+    Receiver receiver;
+    receiver.sink = &sink;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        QObject::connect(&emitter, &Emitter::fired, &receiver, slot, Qt::DirectConnection);
+    TData data = ButtonText();
+    for (auto _ : state) {
+        emit emitter.fired(data, 1);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    state.counters["per_receiver"] = PerReceiver(state);
+}
+
+void BM_QtSignalFanOut(benchmark::State& state) { QtSignalFanOut(state, &Receiver::onFired); }
+BENCHMARK(BM_QtSignalFanOut)->Arg(3)->Arg(16)->Arg(255);
+
+void BM_QtSignalFanOutOfCopies(benchmark::State& state) { QtSignalFanOut(state, &Receiver::onFiredWithCopy); }
+BENCHMARK(BM_QtSignalFanOutOfCopies)->Arg(3)->Arg(16)->Arg(255);
 
 // --- a million forwarding links on a small stack -----------------------------
 
